The opening comment of the simulated service's wire tests promises coverage of several clients and of a stale socket, but no test exercises either. Requests that arrive in pieces are untested as well. Cover these cases: clients connected at the same time, including one that stops or leaves in the middle of a frame, a restart on the name of a killed service, and a request cut at different points. Also cover a broken sync pattern before a frame, and splitting without garbage. The refusal of a second instance should also show that a client already connected keeps being served.

The opening comment says what this suite is for: bad bytes, several clients, a second instance, a stale socket and injected wire faults. The private slots tell a different story. They cover malformed input, the refused second instance and the wire faults, and there is no slot for several clients or for a stale socket. The only trace of the stale socket is a negative check, which says that the first service must not log "Removing the stale socket". I want to add tests that match the comment, and to mention requests in pieces there too, since I am adding those.

The stale socket matters most, because a negative check on a log text proves little by itself. If that text changed in the service, the check would go on passing and would pin nothing. A test in which the text must appear gives the negative check its meaning. The simplest way to get a stale socket is to produce one as it really happens: start a service, kill its process, and start another on the same name. SimulatorProcess already allows this, since it exposes process() and takes a name in its constructor.

I prefer that to placing an ordinary file at the path by hand. An ordinary file is not a socket, and the service might rightly treat it differently. A killed process has no chance to clean up, so on a Unix system its socket file stays behind. The test checks that precondition with QFileInfo::exists, on the path that the client socket reports through fullServerName while it is connected. Asking the socket avoids guessing which directory a plain name resolves to. If the file were missing, the test would stop there with a clear message and would not blame the second service.

After that, the second service has to start, log the removal and answer a new client. The log text is the one that the second-instance test already uses. I wait for it with waitForOutput and do not read the output once, because a process's output can arrive slightly later than the moment it starts listening.

For several clients, the interesting question is whether they disturb each other. Two clients that connect and ask politely would pass even if the service kept a single FrameReader for all of them. So the first client writes only the first 5 bytes of a Version request and stops. The second client then sends a whole request and has to get its answer. With a shared reader, the 5 bytes and the new frame would run together, and the reply would probably never come. With a reader per connection, the second client is answered, and the first gets its own reply once it sends the remaining bytes.

The same test then has the second client send the unknown type 99, which must earn it an Error. The first client asks for the version next, and the first frame it receives must be a Version. An Error sent to the wrong connection would show up there. Finally, the second client leaves with another 5 bytes unfinished, and both the remaining client and a newcomer must still be answered. I have to infer that the service serves connections in parallel, but the opening comment names several clients as part of its behaviour, so this is probably what is intended.

The refused second instance has the same blind spot. At present, the client in that test connects only after the second process has ended. This shows that the name still works, but says nothing about a connection that was open during the attempt. I connect an early client before the second instance runs, ask for the version once, and ask again on the same connection afterwards. The later client stays, because it checks something different, namely that the socket still accepts connections.

Requests in pieces need a request whose outcome is already known. A Version request has an empty payload, so it cannot be cut inside the payload. The SmartRequest with three 0xFF bytes is better, because the existing malformed row already establishes that it earns an Error and the log line "the payload of SmartRequest does not parse". Its frame is 15 bytes long, 12 of header and 3 of payload, and the test checks that size so that the cuts keep their meaning.

Take the cut after 2 bytes as an example. The first write carries only CD 19, which is half of the little-endian sync pattern. The service must stay silent for 100 ms, and after the other 13 bytes it must answer with an Error. The cut after 12 bytes is a different case: the header is complete and announces 3 bytes of payload, but none has arrived. A peer that treated the header alone as a frame would answer too early, and the silent wait would catch that. The cuts after 7 and 14 bytes cover the middle of the header and the middle of the payload.

The silent wait is a check that something does not happen, so its length matters only in one direction. A busy machine could let a premature reply slip past the 100 ms, but it cannot make a correct service fail. That is the right side to err on, and it keeps the four rows short.

The existing garbage row holds the sync bytes in reversed order, followed by text, so it never looks like more than the first byte of a real pattern. I add one that does: CD 19 74 directly before a valid Version frame. The stream then begins CD 19 74 CD 19 74 FE. The reader is documented as skipping one byte at a time, so it drops exactly 3 bytes and finds the frame, and the log should say "skipped 3 bytes without a sync pattern". A matcher that threw away a whole group of 4 bytes after a failed match would swallow the first byte of the real pattern and lose the request.

In the wire faults, splitting is at present exercised only together with garbage. A row with the same split arguments and no garbage expects 0 skipped bytes and at least 2 reads. An 18-byte Version frame in pieces of 7 bytes makes three pieces, so at least 2 reads is a cautious bound, the same one the combined row uses. This relies on garbage being off unless it is asked for, which is probably the default, as the option takes an explicit count.

Nearly all of these tests need the same step: ask for the version and make sure that a real answer comes back. I put it into RawClient as getsVersion, which sends the request, waits for the next frame, checks its type, parses the payload and compares the major version. The comparison is worthwhile because an empty payload can parse as a message full of defaults. The malformed-input and second-instance tests end with a weaker form of this step, checking only the type, so they use it too and become slightly stricter.

The cost is that a failing getsVersion reports only false, while QCOMPARE prints the frame type it received. I accept that for follow-up questions, where the point is whether the service still answers at all. Where the type of a reply is itself the subject, as with the Error replies, I keep QCOMPARE. Each new test starts its own SimulatorProcess, so a service left in a bad state by one case cannot affect the next.

@@ -1,5 +1,5 @@
-// The simulated service as a peer on the wire: what it does with bad bytes, several clients, a
-// second instance, a stale socket, and the wire faults it injects on request.
+// The simulated service as a peer on the wire: what it does with requests in pieces, bad bytes,
+// several clients, a second instance, a stale socket, and the wire faults it injects on request.
 
 #include "SimulatorProcess.h"
 
@@ -47,6 +47,20 @@
         // qWaitFor keeps the event loop running and calls poll until it yields a whole frame, and
         // returns false on timeout.
         return QTest::qWaitFor([&] { return poll(frame); }, timeoutMs);
+    }
+
+    // Asks for the version and waits for the answer. True only when the next frame is a Version
+    // reply that carries the version of this build.
+    bool getsVersion()
+    {
+        writeFrame(Message::Version);
+        FrameReader::Frame frame;
+        if (!nextFrame(&frame) || frame.type != Message::Version) {
+            return false;
+        }
+        Velmora::Message::Version version;
+        return version.ParseFromArray(frame.payload.constData(), frame.payload.size())
+            && int(version.major()) == KESTRAVIN_VERSION_MAJOR;
     }
 
     QLocalSocket socket;
@@ -76,12 +90,51 @@
     Q_OBJECT
 
 private slots:
+    void requestInPieces_data();
+    void requestInPieces();
     void malformedInputIsSurvived_data();
     void malformedInputIsSurvived();
     void secondInstanceIsRefused();
+    void severalClientsAreServed();
+    void staleSocketIsReplaced();
     void wireFaults_data();
     void wireFaults();
 };
+
+void ServiceSimWireTest::requestInPieces_data()
+{
+    QTest::addColumn<int>("firstPiece");
+
+    // The request is 15 bytes: 12 of header, 3 of payload.
+    QTest::newRow("cut inside the sync pattern") << 2;
+    QTest::newRow("cut inside the header") << 7;
+    QTest::newRow("cut between header and payload") << 12;
+    QTest::newRow("cut inside the payload") << 14;
+}
+
+void ServiceSimWireTest::requestInPieces()
+{
+    QFETCH(int, firstPiece);
+
+    SimulatorProcess service;
+    QVERIFY(service.start());
+    RawClient client;
+    QVERIFY(client.connectTo(service.name()));
+
+    const QByteArray request = FrameReader::encode(Message::SmartRequest, QByteArray("\xFF\xFF\xFF", 3));
+    QCOMPARE(int(request.size()), 15);
+    client.write(request.left(firstPiece));
+    // The service must wait for the rest and not answer a part of a request.
+    FrameReader::Frame frame;
+    QVERIFY(!client.nextFrame(&frame, 100));
+
+    client.write(request.mid(firstPiece));
+    QVERIFY(client.nextFrame(&frame));
+    QCOMPARE(frame.type, quint32(Message::Error));
+    QVERIFY2(service.waitForOutput(QStringLiteral("the payload of SmartRequest does not parse")),
+             qPrintable(service.output()));
+    QVERIFY(client.getsVersion());
+}
 
 void ServiceSimWireTest::malformedInputIsSurvived_data()
 {
@@ -93,6 +146,11 @@
     QTest::newRow("garbage before a frame")
         << QByteArray("\x01\x02\xFE\x74\x19\xCDjunk", 10) + FrameReader::encode(Message::Version, {})
         << int(Message::Version) << QStringLiteral("skipped 10 bytes without a sync pattern");
+    // Three of the four sync bytes, then a whole frame: skipping more than one byte at a time
+    // would lose the frame.
+    QTest::newRow("broken sync pattern before a frame")
+        << QByteArray("\xCD\x19\x74", 3) + FrameReader::encode(Message::Version, {})
+        << int(Message::Version) << QStringLiteral("skipped 3 bytes without a sync pattern");
     // A well-framed message whose payload does not parse gets an Error reply and not a dropped
     // connection, and so does an unknown type.
     QTest::newRow("payload that does not parse")
@@ -130,10 +188,8 @@
     QVERIFY2(service.waitForOutput(logLine), qPrintable(service.output()));
 
     // The same connection goes on working.
-    client.writeFrame(Message::Version);
     // A reply here shows the service got back in step with the framing after the bad bytes.
-    QVERIFY(client.nextFrame(&frame));
-    QCOMPARE(frame.type, quint32(Message::Version));
+    QVERIFY(client.getsVersion());
     QVERIFY(service.isRunning());
 }
 
@@ -141,6 +197,10 @@
 {
     SimulatorProcess first;
     QVERIFY(first.start());
+    // This client is connected while the second instance tries to come up.
+    RawClient early;
+    QVERIFY(early.connectTo(first.name()));
+    QVERIFY(early.getsVersion());
     // The second instance is given the first one's name, so it must exit with code 2 and give a
     // readable reason on stderr.
     SimulatorProcess second({}, first.name());
@@ -151,12 +211,66 @@
     // The first one kept its socket.
     RawClient client;
     QVERIFY(client.connectTo(first.name()));
-    client.writeFrame(Message::Version);
-    FrameReader::Frame frame;
-    QVERIFY(client.nextFrame(&frame));
-    QCOMPARE(frame.type, quint32(Message::Version));
+    QVERIFY(client.getsVersion());
+    // The connection made before the attempt goes on working too.
+    QVERIFY(early.getsVersion());
     // The first service must not have logged that it removed a stale socket.
     QVERIFY(!first.output().contains(QStringLiteral("Removing the stale socket")));
+}
+
+void ServiceSimWireTest::severalClientsAreServed()
+{
+    SimulatorProcess service;
+    QVERIFY(service.start());
+    RawClient slow;
+    QVERIFY(slow.connectTo(service.name()));
+    RawClient quick;
+    QVERIFY(quick.connectTo(service.name()));
+
+    // One client stops inside a header. Its bytes must not run into the other client's frame.
+    const QByteArray request = FrameReader::encode(Message::Version, {});
+    slow.write(request.left(5));
+    QVERIFY(quick.getsVersion());
+    slow.write(request.mid(5));
+    FrameReader::Frame frame;
+    QVERIFY(slow.nextFrame(&frame));
+    QCOMPARE(frame.type, quint32(Message::Version));
+
+    // An Error goes to the client that caused it, so the other one sees only its own reply.
+    quick.writeFrame(99, QByteArray("abc"));
+    QVERIFY(quick.nextFrame(&frame));
+    QCOMPARE(frame.type, quint32(Message::Error));
+    QVERIFY(slow.getsVersion());
+
+    // A client that leaves in the middle of a frame disturbs neither the other nor a new one.
+    quick.write(request.left(5));
+    quick.socket.disconnectFromServer();
+    QVERIFY(slow.getsVersion());
+    RawClient newcomer;
+    QVERIFY(newcomer.connectTo(service.name()));
+    QVERIFY(newcomer.getsVersion());
+    QVERIFY(service.isRunning());
+}
+
+void ServiceSimWireTest::staleSocketIsReplaced()
+{
+    SimulatorProcess first;
+    QVERIFY(first.start());
+    RawClient before;
+    QVERIFY(before.connectTo(first.name()));
+    const QString socketPath = before.socket.fullServerName();
+
+    // A killed process has no chance to remove its socket file.
+    first.process().kill();
+    QVERIFY(first.process().waitForFinished(3000));
+    QVERIFY2(QFileInfo::exists(socketPath), "the killed service left no socket behind");
+
+    SimulatorProcess second({}, first.name());
+    QVERIFY(second.start());
+    QVERIFY2(second.waitForOutput(QStringLiteral("Removing the stale socket")), qPrintable(second.output()));
+    RawClient after;
+    QVERIFY(after.connectTo(second.name()));
+    QVERIFY(after.getsVersion());
 }
 
 void ServiceSimWireTest::wireFaults_data()
@@ -170,6 +284,8 @@
     // A Version frame is 18 bytes: 12 of header, 6 of payload.
     // Pieces 30 ms apart reach the client in more than one read, even on a busy machine.
     QTest::newRow("garbage and pieces") << QStringList{"--garbage", "3", "--split", "7", "--split-piece-ms", "30"} << 3 << 2;
+    // Splitting alone adds no bytes, so the reader has nothing to skip.
+    QTest::newRow("pieces alone") << QStringList{"--split", "7", "--split-piece-ms", "30"} << 0 << 2;
 }
 
 void ServiceSimWireTest::wireFaults()
